Changing the hot keys while the desktop portal is still opening a shortcut session leaves that session open, with nobody to use or close it. Such changes should leave no abandoned session behind, and the keys last asked for should still be bound.

When the wanted keys differ from the asked ones, `Bind` calls `StopAwaiting` and `CloseSession` and then starts over with a new `CreateSession` call. That works once `m_session` is set. In the `Creating` step, however, the handle is only learned from the response, so `CloseSession` probably has nothing to close. `StopAwaiting` gives up the request that would have delivered the handle. The portal still opens the session, and this object never learns its path.

I could compute the session path from the token and send `Close` at once, but the portal may not have the session ready by then, and the call would be lost. Keeping a list of overtaken requests just to close their sessions would add state. The simpler fact is that a session in the `Creating` step has bound nothing yet, so its one binding is still available. `Bind` can therefore put the new keys into `m_asked` and return. `SendBind` runs when the response arrives and should take its shortcuts from `m_asked`, so it sends the latest set.

Suppose key 1 is registered, `CreateSession` is under way, and key 2 is added in a later turn of the event loop. Today a second `CreateSession` goes out and the first session is orphaned. With the change there is one session, and it binds keys 1 and 2 together. If `UnregisterAll` comes instead, today `m_asked` becomes empty and `Bind` returns while the session still opens unseen. With the change the response finds `m_asked` empty, closes the session and sets the step to `Idle`, so no empty binding is sent.

If opening the session fails, the failure now applies to the latest keys, where today the second attempt would still run. I accept that, because both calls ask the same portal for the same thing. A change during `Binding` still closes the session and opens a new one, since that session's binding is already used. The comment at the top of the file needs to mention the exception. A test needs a fake portal that delays its `CreateSession` response. It should check for one session holding the latest keys after an addition, and for a `Close` without `BindShortcuts` after a full withdrawal.

@@ -2,7 +2,8 @@
 // a Wayland session offers them: the program opens a session, binds its shortcuts in it once (the desktop may
 // show the user a dialog and may bind fewer, or none), and hears each press as the Activated signal. Every
 // call answers through a Request object's Response signal, subscribed to before the call (its path is known
-// from the token we give). A change of the keys opens a new session, as a session binds only once.
+// from the token we give). A change of the keys opens a new session, as a session binds only once; a change
+// that comes while a session is still being opened goes into that session.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -154,6 +155,11 @@
                 return;
             }
             m_session = session;
+            if (m_asked.empty()) {  // every key was withdrawn while the session was being opened
+                CloseSession();
+                m_step = TXStep::Idle;
+                return;
+            }
             SendBind();
             return;
         }
@@ -216,6 +222,12 @@
     void Bind() {
         // Nothing changed since the last binding (bound, refused or under way): the user is not asked again.
         if (m_wanted == m_asked) return;
+        // A session still being opened has bound nothing yet, and its handle is known only from the answer:
+        // it is kept, and binds the new keys (or is closed when there are none) once the answer comes.
+        if (m_step == TXStep::Creating) {
+            m_asked = m_wanted;
+            return;
+        }
         StopAwaiting();
         CloseSession();
         m_bound.clear();
